The loader tests in `LoadersAfterFirstRun` only show that precompiled chunks are refused. Loaders that had also stopped running source text would still pass, and scripts need that text to run. The tests should also check that `load`, `loadstring`, `loadfile`, `dofile` and `require` still run source text.

They also miss some situations: a fresh state with no first run, another script file run first, and the included file using the loaders during its own first run. Please cover these, and confirm that the included file really ran and shares its globals with the main script.

The probe script in `kLoaderProbe` hands the loaders a binary made by `string.dump`. It traces "refused" only when the failure message contains `binary chunk (mode is 't')`. `StillRefusePrecompiledChunks` then compares the trace with `kAllRefused`, which holds five lines, one per loader. That check is precise for what it covers, because a loader failing for some other reason traces its own message instead.

What it leaves open is the other half of the same rule. A mode of `t` means that text is accepted, yet the probe has no text input. If a replacement loader refused binaries with the right message and also mishandled plain source, the five expected lines would still appear. Scripts would lose a standard way of running source, and this test would stay green.

The second weakness is in how the first run is observed. The included file consists of `includedRan = true`, but the `trace('first run', ...)` call prints only the value that `firstRun()` returns. A result of 0 suggests success, but it does not show that the chunk executed or that its assignment reached the globals of the main script. The shared globals are the reason this test exists, so I want the trace to print `includedRan` after the call. Lua evaluates call arguments from left to right, so the global is read once `firstRun()` has returned.

I put the text checks into `kLoaderProbe` itself rather than into a second script. The probe is already placed at the point where the loaders matter, so each test that embeds it gets both halves at once. A separate script would need its own pack, its own start and its own expected order, and a later case could easily include one and forget the other. The expected list grows to ten lines, so I rename it from `kAllRefused` to `kTextOnly`, since the old name would describe only half of it.

For the text input I choose a chunk with a side effect, `textRan = true`, instead of one that returns a value. The five loaders hand results back in different ways: `load`, `loadstring` and `loadfile` return a function, `dofile` runs the file, and `require` returns a module value. A global that is cleared before each call and tested afterwards treats them alike. It also proves that the text was executed and not merely compiled. On failure the helper traces the error message, so a broken loader explains itself in the test output, as the existing `report` helper does.

`require` needs extra care because it remembers modules that it has loaded. The binary module fails each time and is therefore tried again, but a text module that has loaded once would not run on a second `require` in the same state. That matters as soon as the probe runs twice, so it clears `package.loaded.textmod` first. Without that line the second pass would trace "require nil", because the call succeeds while `textRan` stays unset.

The probe does run twice in one of the new cases. `FirstRunCase` gains a flag, `probedInside`, which appends the probe to the included file. The loaders are then exercised during the first run, on the thread where the base library has just been opened, as well as afterwards from the main script. A flag is simpler than a free-form source field, because the test has to know whether ten more trace lines come first. I expect them ahead of the "first run" line, since `firstRun()` most probably executes the chunk before it returns its status.

The other new case, `AnotherFileFirst`, gives a second script file its first run before the usual one, so the base library is opened again more than once in the same state. I use a different file, `script/other`, rather than running `script/included` twice. A repeated first run of one file may have rules of its own, and this test should not depend on them. The pack carries `script/other` in each case, which is harmless where nothing asks for it.

Finally there is the baseline. The parameterised test always performs a first run, so a failure there cannot say whether the loaders were wrong from the start or became wrong afterwards. A small test with a fresh state and the bare probe separates the two. I give it its own fixture class, because a suite called `LoadersAfterFirstRun` would be a misleading home for a test without a first run. It needs nothing beyond `ScriptFixture`, which already supplies the pack loading, the frame step and the recorded boxes.

Take the `Plain` case as an example. Today its trace is "first run 0" followed by the five "refused" lines, six in total. With the new probe it is "first run 0 true", the same five lines, and then "load ran", "loadstring ran", "loadfile ran", "dofile ran" and "require ran", eleven in total. If `loadfile` stopped accepting text, the present expectation would still match, whereas the new one would fail on that single line with the message of the loader.

The case with the probe inside the included file yields 21 lines: ten from the included file, then "first run 0 true", then ten from the main script. `GlobalsWatchedForWrites` keeps its "caught 0" line between the first run and the probe, so what it checks about the intercepted functions is untouched. By then `countCaught` has removed the metatable from `_G`, so the writes to `textRan` are ordinary assignments.

The existing refusals keep their exact message check, and the assertion that no message box appeared stays in place. The files that the text checks write, `chunk.txt` and `textmod.lua`, land beside the binary ones in the temporary current directory that the fixture sets up, so they go away with it. The comments at the top of the file and above the probe describe refusal only, so both get a sentence about source text.

@@ -2,6 +2,7 @@
 // which take precompiled chunks, never come back (not through a script
 // file's first run, which opens the base library again on a thread that
 // shares the globals), and the package library leads to no native code.
+// What stays within it: the loaders in their place still run source text.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -11,7 +12,8 @@
 using Lines = std::vector<std::string>;
 
 // Hands a precompiled chunk to every loader a script can name and traces,
-// per loader, "refused" when it fails with Lua's text-only message.
+// per loader, "refused" when it fails with Lua's text-only message. Then
+// hands each of them source text and traces "ran" when the text has run.
 constexpr char kLoaderProbe[] = R"lua(
   local binary = string.dump(function() return 'ran' end)
   local f = io.open('chunk.out', 'wb') f:write(binary) f:close()
@@ -26,15 +28,32 @@
   report('loadfile', loadfile('chunk.out', 'b'))
   report('dofile', pcall(dofile, 'chunk.out'))
   report('require', pcall(require, 'binmod'))
+
+  local source = 'textRan = true'
+  f = io.open('chunk.txt', 'wb') f:write(source) f:close()
+  f = io.open('textmod.lua', 'wb') f:write(source) f:close()
+  package.loaded.textmod = nil  -- an earlier probe of this state may have loaded it
+  local function run(name, call)
+    textRan = nil
+    local ok, message = pcall(call)
+    trace(name, ok and textRan and 'ran' or tostring(message))
+  end
+  run('load', function() assert(load(source, 'x', 't'))() end)
+  run('loadstring', function() assert(loadstring(source))() end)
+  run('loadfile', function() assert(loadfile('chunk.txt', 't'))() end)
+  run('dofile', function() dofile('chunk.txt') end)
+  run('require', function() require('textmod') end)
 )lua";
 
-const Lines kAllRefused = {"load refused", "loadstring refused", "loadfile refused", "dofile refused",
-                           "require refused"};
+// What the probe traces when every loader takes text and no precompiled chunk.
+const Lines kTextOnly = {"load refused", "loadstring refused", "loadfile refused", "dofile refused", "require refused",
+                         "load ran", "loadstring ran", "loadfile ran", "dofile ran", "require ran"};
 
 struct FirstRunCase {
   const char* name;
   const char* before;  // runs before firstRun
   const char* after;   // runs after firstRun, before the probe
+  bool probedInside;   // the included file runs the probe too, during its first run
 };
 void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,15 +63,18 @@
   const FirstRunCase& c = GetParam();
   loadScriptPack({
       {"script/main.a", std::string("loadUserLibrary('test')\n") + c.before +
-                            "\ntrace('first run', loadScriptFromFile('script/included'):firstRun())\n" + c.after +
-                            kLoaderProbe},
-      {"script/included.a", "includedRan = true"},
+                            "\ntrace('first run', loadScriptFromFile('script/included'):firstRun(), includedRan)\n" +
+                            c.after + kLoaderProbe},
+      {"script/included.a", std::string("includedRan = true\n") + (c.probedInside ? kLoaderProbe : "")},
+      {"script/other.a", "otherRan = true"},
   });
   startScript("script/main");
   frame();
-  Lines expected = {"first run 0"};
+  Lines expected;
+  if (c.probedInside) expected = kTextOnly;
+  expected.push_back("first run 0 true");
   if (*c.after) expected.push_back("caught 0");
-  expected.insert(expected.end(), kAllRefused.begin(), kAllRefused.end());
+  expected.insert(expected.end(), kTextOnly.begin(), kTextOnly.end());
   EXPECT_EQ(trace(), expected);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
@@ -60,7 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadersAfterFirstRun,
     testing::Values(
-        FirstRunCase{"Plain", "", ""},
+        FirstRunCase{"Plain", "", "", false},
+        // The base library is opened again once more for a second file.
+        FirstRunCase{"AnotherFileFirst", "loadScriptFromFile('script/other'):firstRun()", "", false},
+        // The included file finds the same loaders while its first run lasts.
+        FirstRunCase{"ProbedInside", "", "", true},
         // A script that watches what is written into the globals would catch
         // the base library's own loaders as they go in.
         FirstRunCase{"GlobalsWatchedForWrites", R"(
@@ -79,8 +105,20 @@
             end
             return loading
           end)",
-                     "trace('caught', countCaught())"}),
+                     "trace('caught', countCaught())", false}),
     [](const testing::TestParamInfo<FirstRunCase>& info) { return info.param.name; });
+
+class LoadersOfAFreshState : public rktest::ScriptFixture {};
+
+// Where the cases above start from: with no first run at all, the loaders
+// already take text only.
+TEST_F(LoadersOfAFreshState, TakeTextOnly) {
+  loadScriptPack({{"script/main.a", std::string("loadUserLibrary('test')\n") + kLoaderProbe}});
+  startScript("script/main");
+  frame();
+  EXPECT_EQ(trace(), kTextOnly);
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+}
 
 // No way to native code is left in the package library, and the closer of
 // its table of C libraries cannot be handed something else than that table.
